When a year, genre or track contains text that the ID3v1 tag cannot hold, the tag editor names that field as a loss on every save, even if the ID3v2 tag already holds exactly that text and the save changes nothing. Title, artist and album are only named when the save really changes them. The three other fields should follow the same rule, so that a message means something new happened. The field table should also make clear where each field lives in the tags, because today that is hidden in unlabelled null entries. Everything else should stay as it is.

The comment above setEditorField states a rule: when ID3v1 cannot hold a text, the field keeps its old ID3v1 value, and this is named only when the save changes the text, because a text that already stood in the ID3v2 tag is no news. The code implements this with the condition `!f.v2 || f.v2(tags) != value`. The field is therefore named if it has no ID3v2 reader, or if the reader returns something else.

That condition relies on the table supplying a reader wherever the field has an ID3v2 frame. Title, artist and album do. Year, genre and track have nullptr in that position, although each of them has a setter that writes an ID3v2 frame right after it. For those three, `!f.v2` is always true, so the comparison never takes place. Whenever id3v1Holds refuses their text, they are named, whether or not anything changed.

Take a file whose ID3v2 genre is already "Шансон", and a user who only corrects the title. Windows-1252 has no Cyrillic letters, so id3v1Holds should refuse the genre. Under the present lines f.v2 is null and "Stil" goes into `set.id3v1.kept`. Once the genre has a reader, ID3V2Genre returns "Шансон", the comparison finds it equal, and nothing is named. The editor's save shows a message whenever the loss text is not empty, so this noise reaches the user on each save of such a file.

If the same user changes the genre from "Pop" to "Шансон", both versions name it. ID3V2Genre still returns "Pop" when the comparison runs, because the ID3v1 side is handled before the ID3v2 frame is set. That order is essential: if the frame were set first, the comparison would find the value just set, and the loss of a changed genre would go unnamed. I want to keep the order and state it in a comment.

The smallest fix would be to put three more lambdas in place of three nullptr entries. I do not want to stop there, because the shape of the table is what let this happen. Each entry is a positional list of up to nine values, in most entries with nullptr or `{}` among them, and a reader has to count positions to learn which one is absent. The nullptr for v2 does not distinguish a field that has no ID3v2 frame from one whose reader was left out. The BPM and rating entries even pass `{}` for v1Field, which is a value of CommonField and not a statement that there is none.

So I describe a text of a tag as a pair, its reader and its writer, in one struct TagText. An entry that names an ID3v2 text is then meant to give both, and a missing one is easy to see, because the two members stand side by side. Presence is expressed by std::optional: a field either has an ID3v2 text with both directions, or it has none. The ID3v1 text additionally carries its CommonField, so that value exists only where it has a meaning.

Pointers to members of clsAudioGenie replace the lambdas, since all of the lambdas only forward to one member. Each property there is a pair of overloads with one name, a const reader and a writer taking a QString, and the member types in TagText select the right overload. The same name therefore appears twice in each pair, which makes a mismatch easy to spot. The table uses designated initializers, which the file already relies on when it calls the deck loader, so C++20 is available.

The rating is the exception. It is not a text frame of its own but a comment frame that replaceRating manages, and no member pair fits it. It keeps a plain function pointer, setFrames, pointing at replaceRating. I considered forcing it into TagText with a wrapper, but then it would need a reader that nothing calls.

The comment field needs care, because it lives in ID3v1 alone. Today it is marked by a separate v1Only reader, which repeats ID3V1Comment. With the places expressed as presence, this follows from the entry itself: an ID3v1 text, no ID3v2 text and no setFrames. The comment is the only entry that satisfies this, since BPM and rating have no ID3v1 text and the other six have both. For the comment there is no ID3v2 text to compare with, so a refused comment is still named every time, as it is now.

The cut message depends on the same field. At present it is suppressed when `kept` already contains the name. For a field in ID3v1 alone, the name is in `kept` exactly when id3v1Holds refused the text, so a local `holds` flag expresses the same condition without searching the list. A comment of 33 characters that the tag holds as 28 still gives "Kommentar (28 von 33 Zeichen)", and the archive value is still what the tag reads back. The trimmed comparison also stays, so trailing blanks alone do not count as a cut.

I split the ID3v1 part into setId3v1Field, so that setEditorField shows only the three possible places and their order. The loss rule and its comment then sit together, and the early return keeps the comment-only part apart from what applies to all ID3v1 fields.

One edge deserves mention: the comparison reads the pending tag, not the file on disk. If a save fails and the user saves again without the tag being read anew, the ID3v2 text set by the first attempt is already there, and the loss is not named a second time. Title, artist and album already behave like this, and year, genre and track join them. I accept that, since the first attempt did name it.

ID3V2Genre and ID3V2Year are not plain frame reads. The header says that the genre comes back by name with its numbers resolved, and that the year may come from the time stamp TDRC. For the comparison that is the right view, because it is probably also what the editor fills its fields from. If a stored form reads back differently from what is typed, the field is named, which errs on the side of telling the user.

A test should write a file with a Cyrillic genre, save it once and expect "Stil" in `kept`, then read it again, save the same values and expect `kept` to be empty. Whether a year or a track can be refused at all depends on id3v1Holds, which still has to be checked before tests are written for those two. A refused title that changes, and a comment that is too long, should be pinned as well, so that the new table shape is shown to leave their messages alone.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 
 namespace sonavi {
@@ -64,74 +65,96 @@
 namespace {
 
 using platform::tags::CommonField;
-using SetText = void (*)(clsAudioGenie& tags, const QString& value);
+
+// One text of a tag: how it is read and how it is written.
+struct TagText {
+    QString (clsAudioGenie::*read)() const;
+    void (clsAudioGenie::*write)(const QString& value);
+
+    QString of(const clsAudioGenie& tags) const { return (tags.*read)(); }
+    void set(clsAudioGenie& tags, const QString& value) const { (tags.*write)(value); }
+};
+
+// A text of the ID3v1 tag, with the common field that tells what the tag can hold there.
+struct Id3v1Text {
+    CommonField field;
+    TagText text;
+};
 
 // One editor field: its value, its box in multi-file mode (none: written by the single-file write only),
-// its archive field, its name in messages, and how it goes into the tags: its ID3v1 field, what the ID3v2
-// tag holds of it now, and the rest of its setting.
+// its archive field, its name in messages, and where it lives in the tags. A place that an entry does not
+// name is one the field does not have.
 struct EditorTagField {
     QString TagEditorValues::*value;
-    bool TickedFields::*ticked;
+    bool TickedFields::*ticked = nullptr;
     Field field;
     const char16_t* name;
-    CommonField v1Field;
-    SetText setV1;
-    QString (*v2)(clsAudioGenie& tags);
-    SetText set;
-    // A field that lives in ID3v1 alone: what the tag holds of it.
-    QString (*v1Only)(clsAudioGenie& tags) = nullptr;
+    std::optional<Id3v1Text> id3v1 = {};
+    std::optional<TagText> id3v2 = {};
+    // Sets a field that is no ID3v2 text of its own (the rating, a comment frame).
+    void (*setFrames)(clsAudioGenie& tags, const QString& value) = nullptr;
+
+    bool livesInId3v1Alone() const { return id3v1 && !id3v2 && !setFrames; }
 };
 
 const EditorTagField kEditorTagFields[] = {
-    {&TagEditorValues::title, nullptr, Field::Titel, u"Titel", CommonField::Title,
-     [](clsAudioGenie& t, const QString& v) { t.ID3V1Title(v); }, [](clsAudioGenie& t) { return t.ID3V2Title(); },
-     [](clsAudioGenie& t, const QString& v) { t.ID3V2Title(v); }},
-    {&TagEditorValues::artist, &TickedFields::artist, Field::Interpret, u"Interpret", CommonField::Artist,
-     [](clsAudioGenie& t, const QString& v) { t.ID3V1Artist(v); }, [](clsAudioGenie& t) { return t.ID3V2Artist(); },
-     [](clsAudioGenie& t, const QString& v) { t.ID3V2Artist(v); }},
-    {&TagEditorValues::album, &TickedFields::album, Field::Album, u"Album", CommonField::Album,
-     [](clsAudioGenie& t, const QString& v) { t.ID3V1Album(v); }, [](clsAudioGenie& t) { return t.ID3V2Album(); },
-     [](clsAudioGenie& t, const QString& v) { t.ID3V2Album(v); }},
-    {&TagEditorValues::year, &TickedFields::year, Field::Jahr, u"Jahr", CommonField::Year,
-     [](clsAudioGenie& t, const QString& v) { t.ID3V1Year(v); }, nullptr,
-     [](clsAudioGenie& t, const QString& v) { t.ID3V2Year(v); }},
-    {&TagEditorValues::genre, &TickedFields::genre, Field::Stil, u"Stil", CommonField::Genre,
-     [](clsAudioGenie& t, const QString& v) { t.ID3V1Genre(v); }, nullptr,
-     [](clsAudioGenie& t, const QString& v) { t.ID3V2Genre(v); }},
-    {&TagEditorValues::track, nullptr, Field::Extra3, u"Track", CommonField::Track,
-     [](clsAudioGenie& t, const QString& v) { t.ID3V1Track(v); }, nullptr,
-     [](clsAudioGenie& t, const QString& v) { t.ID3V2Track(v); }},
-    {&TagEditorValues::bpm, nullptr, Field::Extra4, u"BPM", {}, nullptr, nullptr,
-     [](clsAudioGenie& t, const QString& v) { t.ID3V2BeatsPerMinute(v); }},
-    {&TagEditorValues::comment, &TickedFields::comment, Field::Extra1, u"Kommentar", CommonField::Comment,
-     [](clsAudioGenie& t, const QString& v) { t.ID3V1Comment(v); }, nullptr, nullptr,
-     [](clsAudioGenie& t) { return t.ID3V1Comment(); }},
-    {&TagEditorValues::rating, &TickedFields::rating, Field::Bewertung, u"Bewertung", {}, nullptr, nullptr,
-     replaceRating},
+    {.value = &TagEditorValues::title, .field = Field::Titel, .name = u"Titel",
+     .id3v1 = Id3v1Text{CommonField::Title, {&clsAudioGenie::ID3V1Title, &clsAudioGenie::ID3V1Title}},
+     .id3v2 = TagText{&clsAudioGenie::ID3V2Title, &clsAudioGenie::ID3V2Title}},
+    {.value = &TagEditorValues::artist, .ticked = &TickedFields::artist, .field = Field::Interpret, .name = u"Interpret",
+     .id3v1 = Id3v1Text{CommonField::Artist, {&clsAudioGenie::ID3V1Artist, &clsAudioGenie::ID3V1Artist}},
+     .id3v2 = TagText{&clsAudioGenie::ID3V2Artist, &clsAudioGenie::ID3V2Artist}},
+    {.value = &TagEditorValues::album, .ticked = &TickedFields::album, .field = Field::Album, .name = u"Album",
+     .id3v1 = Id3v1Text{CommonField::Album, {&clsAudioGenie::ID3V1Album, &clsAudioGenie::ID3V1Album}},
+     .id3v2 = TagText{&clsAudioGenie::ID3V2Album, &clsAudioGenie::ID3V2Album}},
+    {.value = &TagEditorValues::year, .ticked = &TickedFields::year, .field = Field::Jahr, .name = u"Jahr",
+     .id3v1 = Id3v1Text{CommonField::Year, {&clsAudioGenie::ID3V1Year, &clsAudioGenie::ID3V1Year}},
+     .id3v2 = TagText{&clsAudioGenie::ID3V2Year, &clsAudioGenie::ID3V2Year}},
+    {.value = &TagEditorValues::genre, .ticked = &TickedFields::genre, .field = Field::Stil, .name = u"Stil",
+     .id3v1 = Id3v1Text{CommonField::Genre, {&clsAudioGenie::ID3V1Genre, &clsAudioGenie::ID3V1Genre}},
+     .id3v2 = TagText{&clsAudioGenie::ID3V2Genre, &clsAudioGenie::ID3V2Genre}},
+    {.value = &TagEditorValues::track, .field = Field::Extra3, .name = u"Track",
+     .id3v1 = Id3v1Text{CommonField::Track, {&clsAudioGenie::ID3V1Track, &clsAudioGenie::ID3V1Track}},
+     .id3v2 = TagText{&clsAudioGenie::ID3V2Track, &clsAudioGenie::ID3V2Track}},
+    {.value = &TagEditorValues::bpm, .field = Field::Extra4, .name = u"BPM",
+     .id3v2 = TagText{&clsAudioGenie::ID3V2BeatsPerMinute, &clsAudioGenie::ID3V2BeatsPerMinute}},
+    {.value = &TagEditorValues::comment, .ticked = &TickedFields::comment, .field = Field::Extra1, .name = u"Kommentar",
+     .id3v1 = Id3v1Text{CommonField::Comment, {&clsAudioGenie::ID3V1Comment, &clsAudioGenie::ID3V1Comment}}},
+    {.value = &TagEditorValues::rating, .ticked = &TickedFields::rating, .field = Field::Bewertung,
+     .name = u"Bewertung", .setFrames = replaceRating},
 };
 
-// Sets the field's value. An ID3v1 text that Windows-1252 cannot hold would fail the whole ID3v1 save: the
-// field keeps its old value there and the others are written; that is named when the save changes the text
-// (one that already stood in the ID3v2 tag is no news). A field that lives in ID3v1 alone is named when its
-// width cuts it, and its archive value is what the tag holds.
+// Sets the ID3v1 text of a field that has one. A text that Windows-1252 cannot hold would fail the whole
+// ID3v1 save: the field keeps its old value there and the others are written; that is named when the save
+// changes the text (one that already stood in the ID3v2 tag is no news). A field that lives in ID3v1 alone
+// is named when its width cuts it, and its archive value is what the tag holds.
+void setId3v1Field(clsAudioGenie& tags, const EditorTagField& f, const QString& value, SetTags& set)
+{
+    const QString name = QString::fromUtf16(f.name);
+    const bool holds = platform::tags::id3v1Holds(f.id3v1->field, value, !tags.ID3V1Track().isEmpty());
+    if (holds)
+        f.id3v1->text.set(tags, value);
+    else if (!f.id3v2 || f.id3v2->of(tags) != value)
+        set.id3v1.kept << name;
+    if (!f.livesInId3v1Alone())
+        return;
+    const QString held = f.id3v1->text.of(tags);
+    set.held.set(f.field, held);
+    // The tag gives its text without the blanks around it.
+    if (holds && held.size() < value.trimmed().size())
+        set.id3v1.cut << QStringLiteral("%1 (%2 von %3 Zeichen)").arg(name).arg(held.size()).arg(value.size());
+}
+
+// Sets the field's value in every place it has.
 void setEditorField(clsAudioGenie& tags, const EditorTagField& f, const QString& value, SetTags& set)
 {
-    const QString name = QString::fromUtf16(f.name);
-    if (f.setV1) {
-        if (platform::tags::id3v1Holds(f.v1Field, value, !tags.ID3V1Track().isEmpty()))
-            f.setV1(tags, value);
-        else if (!f.v2 || f.v2(tags) != value)
-            set.id3v1.kept << name;
-    }
-    if (f.set)
-        f.set(tags, value);
-    if (f.v1Only) {
-        const QString held = f.v1Only(tags);
-        set.held.set(f.field, held);
-        // The tag gives its text without the blanks around it.
-        if (!set.id3v1.kept.contains(name) && held.size() < value.trimmed().size())
-            set.id3v1.cut << QStringLiteral("%1 (%2 von %3 Zeichen)").arg(name).arg(held.size()).arg(value.size());
-    }
+    // ID3v1 goes first: it compares the value with the text the ID3v2 tag held before.
+    if (f.id3v1)
+        setId3v1Field(tags, f, value, set);
+    if (f.id3v2)
+        f.id3v2->set(tags, value);
+    if (f.setFrames)
+        f.setFrames(tags, value);
 }
 
 // All fields when ticked is null, else the ticked ones.
